A 429 or 503 answer may give its retry-after as an HTTP date instead of a number of seconds. Today such a date counts as a wait of 0 seconds. Honour it, so that the client stays quiet until the time the server names.

HTTP allows two forms of retry-after: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". backoffSecondsOf handles only the first. An absent or empty header returns kDefaultBackoffSeconds, and any other text goes straight to std::strtod. That function reads nothing of a date and gives 0, so a server that names a precise time gets a shorter pause than one that sends no header at all.

I want the date recognised before strtod is tried, and turned into the seconds that remain from now. The result can then go into the same `seconds` variable, so whatever the function does afterwards with a numeric header should apply to a date as well. Returning kDefaultBackoffSeconds for a date would be simpler, but it would still ignore the time the server chose. std::get_time can parse the fixed format, and the calendar types of std::chrono convert the fields as UTC. std::mktime would read them in the local time zone, which is wrong for a GMT date.

Take a clock that stands exactly one minute before the date above. At present strtod gives 0 for that header; with the change `seconds` is 60. The header "30" does not match the date format, so it still reaches strtod and gives 30. The same holds for "nan" and for words that are no date. A date that has already passed gives 0, as it does now, because a negative wait has no meaning. I accept only the format with the abbreviated weekday and the four-digit year, which is the one HTTP tells senders to generate.

The wait is measured against the local system clock, so a machine whose clock is wrong waits too long or too short. The back-off itself is kept in system clock time, so this adds no new kind of dependence. A test should send a 429 with a date some minutes ahead and check that the remaining back-off is close to that span, allowing a second or so because the date has whole seconds. It should also cover a past date and a plain number.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -202,14 +204,31 @@
     return nullptr;
 }
 
+// The seconds from now until the HTTP date `text` ("Sun, 06 Nov 1994 08:49:37 GMT"), 0 once it
+// has passed; empty when `text` is no such date.
+std::optional<long long> secondsUntilHttpDate(const std::string& text) {
+    using namespace std::chrono;
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    // The calendar types count in UTC, where mktime would apply the local time zone.
+    const sys_days date = year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    const auto end = date + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+    return std::max<long long>(end.time_since_epoch().count() - secondsSinceEpoch(), 0);
+}
+
 long long backoffSecondsOf(const ostrum::net::NetRequest& request) {
     const std::string* retryAfter = retryAfterOf(request);
     if (retryAfter == nullptr || retryAfter->empty())
         return kDefaultBackoffSeconds;
-    // strtod reads nothing of a text that is no number (giving 0) and reads
+    // Of a text that is neither a date nor a number strtod reads nothing (giving 0), and it reads
     // "nan" as not-a-number. The program never changes the C locale, so the
-    // decimal point is ".".
-    const double seconds = std::strtod(retryAfter->c_str(), nullptr);
+    // decimal point is "." and the names in a date are English.
+    const std::optional<long long> untilDate = secondsUntilHttpDate(*retryAfter);
+    const double seconds = untilDate ? static_cast<double>(*untilDate)
+                                     : std::strtod(retryAfter->c_str(), nullptr);
     // Must come before the cast below: clamp lets not-a-number through, and converting it to an
     // integer is undefined.
     if (std::isnan(seconds))
